The test for protection of the program's own bundle scans just one target, Twin.app, which shares the running bundle's identifier. A program that marked everything as protected whenever it ran from inside a bundle would pass, and the bundle it actually lies in is not scanned at all.

Extend the test so that, run from inside Cleaner.app, the report is also checked for that bundle itself, for an unrelated identifier, for a longer identifier that merely starts with the same text, and for an application without an identifier. The existing Twin.app checks must stay.

The present test builds two bundles with the identifier org.example.cleaner: Cleaner.app at version 0.1 and Twin.app at version 0.2. It starts the program from Cleaner.app's executable, scans Twin.app and expects protected=true in the first line of the output. It then scans Twin.app again with a program that lies in no bundle and expects protected=false. That shows that where the program runs from matters, but says little about which targets are affected.

The gap comes from having a single target. Suppose protection were decided only by whether the program runs inside some bundle, with no look at the target. Run from Cleaner.app, it would print "Twin 0.2 [org.example.cleaner] protected=true"; run from outside, it would print the same text with false. Both comparisons hold, so the test passes, although such a program would mark every application on the machine as protected. The other half is missing too: Cleaner.app is created and run, but never handed to the report, so the most literal meaning of "own bundle" goes unchecked.

I turn the test into a data-driven one with a row per target. Each row gives a name, an identifier, a version and whether the program inside Cleaner.app should call the target protected. The alternative is a run of further process starts and comparisons in one body, but the first failure would then hide the rest, and the setup would be shared in a way that is harder to read. With rows, a failure names the case, and every row builds its own sandbox.

Two rows expect true. The Twin row keeps today's values exactly: identifier org.example.cleaner, version 0.2, true from inside and false from outside. The Cleaner row uses version 0.1, because that is what the running bundle is made with, and for it the test scans the existing `own` path rather than making a bundle a second time. Calling `makeApp` again on the same folder would probably write over the executable that the test is about to replace with the real program, or at least blur which bundle is meant.

Three rows expect false. Other has com.example.other, which has nothing in common with the running bundle, so the line must be "Other 0.2 [com.example.other] protected=false". The faulty program imagined above prints protected=true here and now fails. CleanerPro has org.example.cleanerpro, whose first characters are the whole of org.example.cleaner; a comparison by prefix would wrongly protect it, while a comparison of whole identifiers does not. Plain has an empty identifier, which `makeApp` leaves out of the property list, so the expected line is "Plain 0.2 [] protected=false". An absent identifier must not count as equal to the program's own.

These expectations rest on what the program already promises. `AppInfo::isProtected` is documented as covering platform identifiers, the system folder and this program's own bundle, and none of the three false rows falls under any of those. I leave out an identifier that differs only in letter case and one that continues after a dot, such as a helper's, because I would have to guess what the program should answer there, and a test should not settle that by accident.

The expected header is put together once from the row's name, version and identifier, up to and including "protected=", and the answer is appended. The run from inside Cleaner.app appends the row's own value, while the run from outside always appends false. So every row also keeps the second comparison, and the two headers can differ in nothing but that last word. The check that the process finishes stays as it is, as does the cut at the first line feed, since item lines and totals have no bearing on protection.

Apart from the rows, the test class only needs the additional data slot declared before the test slot, following the `_data` naming that Qt Test uses to pair them. The comment above the test now has to speak of rows rather than of Twin.app alone. The program itself does not change, and the cost is one extra pair of short program runs for each new row.

@@ -140,6 +140,7 @@
     void argumentNamesWhatIsThere_data();
     void argumentNamesWhatIsThere();
     void pathsArePrintedEscaped();
+    void ownBundleIsProtected_data();
     void ownBundleIsProtected();
 };
 
@@ -385,14 +386,36 @@
                           "  total: 2 items, " + bytesText(Disk::size(bundle) + Disk::size(prefs)) + "\n");
 }
 
-// Protection goes by identifier, not by place: Twin.app shares only the identifier with the bundle
-// the running program lies in.
+void TestAppReport::ownBundleIsProtected_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("version");
+    // What the program answers when it runs from inside Cleaner.app.
+    QTest::addColumn<bool>("isProtected");
+    QTest::addRow("the running bundle itself") << "Cleaner" << "org.example.cleaner" << "0.1" << true;
+    // Shares only the identifier with the bundle the running program lies in.
+    QTest::addRow("another bundle of the same identifier") << "Twin" << "org.example.cleaner" << "0.2" << true;
+    // Running from a bundle must not protect whatever is scanned.
+    QTest::addRow("unrelated identifier") << "Other" << "com.example.other" << "0.2" << false;
+    // Starts with the whole identifier of the running bundle, yet is another one.
+    QTest::addRow("longer identifier") << "CleanerPro" << "org.example.cleanerpro" << "0.2" << false;
+    QTest::addRow("no identifier") << "Plain" << "" << "0.2" << false;
+}
+
+// Protection goes by identifier, not by place. Each row scans one target twice: with the program
+// inside Cleaner.app, then with the program that lies in no bundle.
 void TestAppReport::ownBundleIsProtected() {
+    QFETCH(QString, name);
+    QFETCH(QString, identifier);
+    QFETCH(QString, version);
+    QFETCH(bool, isProtected);
     Sandbox sandbox;
     const Path applications = AppFixture::systemApplications(sandbox);
     const QString id = QStringLiteral("org.example.cleaner");
     const Path own = AppFixture::makeApp(applications, "Cleaner.app", id, "0.1");
-    const Path twin = AppFixture::makeApp(applications, "Twin.app", id, "0.2");
+    // The running bundle exists already; any other target is made for its row.
+    const Path target =
+        name == "Cleaner" ? own : AppFixture::makeApp(applications, name.toStdString() + ".app", identifier, version);
     const Path copied = AppFixture::executableOf(own);
     // Puts the real program in the place of the bundle's executable, so that the process started
     // from there runs inside Cleaner.app. Without overwrite_existing, copy_file would throw if
@@ -400,13 +423,16 @@
     std::filesystem::copy_file(BRINDLEWICK_BINARY, copied, std::filesystem::copy_options::overwrite_existing);
 
     QProcess process;
-    process.start(QString::fromStdString(copied.native()), scanApp(twin));
+    process.start(QString::fromStdString(copied.native()), scanApp(target));
     QVERIFY(process.waitForFinished(120000));
     const std::string header = process.readAllStandardOutput().toStdString();
-    QCOMPARE(header.substr(0, header.find('\n')), "Twin 0.2 [org.example.cleaner] protected=true");
+    // Both runs must print the same header up to the answer itself.
+    const std::string described =
+        name.toStdString() + " " + version.toStdString() + " [" + identifier.toStdString() + "] protected=";
+    QCOMPARE(header.substr(0, header.find('\n')), described + (isProtected ? "true" : "false"));
     // The same bundle seen by a program that lies in no bundle is not protected.
-    const Run plain = runReport(scanApp(twin));
-    QCOMPARE(plain.out.substr(0, plain.out.find('\n')), "Twin 0.2 [org.example.cleaner] protected=false");
+    const Run plain = runReport(scanApp(target));
+    QCOMPARE(plain.out.substr(0, plain.out.find('\n')), described + "false");
 }
 
 // Provides a main with a QCoreApplication and no GUI. The moc output is included after it because
